When a start finds the settings already locked and gets no answer from the running program, nothing says which step went wrong: an unreadable lock file, a refused connection, a timeout and an unexpected reply all look alike. The running program is just as silent when it drops a caller it has accepted.

Both sides should report the step that failed, with the system's reason where there is one, as debug messages under the logging category `app.singleinstance`. They should be off by default, because a waiting start retries often. Results, waiting times and the texts shown to the user must stay as they are.

The code that asks the running program to show itself is a chain of steps, and a failure in any of them before the final comparison of the reply ends in a bare `return false`. The lock file may be unreadable or have no finished line in it yet, the path may not make a socket address, the connection may be refused, the other end may belong to another user, the request may not go out, and the reply may be late, cut off or wrong. The caller gets the same `false` for all of these.

That matters because `Claim` can end in `NoAnswer`, and `main.cpp` switches on that result. `NoAnswer` says that the start gave up, but not why. Someone who wants to know whether the other program is hung, has died or is answering with something else has to attach a tracer while it happens. At the point of failure the reason is at hand in `errno`, and it is thrown away.

`TakeLock` has the same gap. A failed `flock` becomes `Lock::Held` whatever the error was, so a file system that does not support the lock looks exactly like a lock held by another process. The second `Lock::Held`, where the file on disk is not the one that was opened, is also silent, although it describes a quite different situation. I keep both results as they are and only record which of the two it was and what the system said.

On the running side, `Read` hangs up in several cases: the caller closes or fails, it sends more than the request without a newline, or it sends a line that is not `ShowRequest`. It also ignores the result of `SendAll` for the reply, so a start that never receives `ShownReply` leaves no trace here. Reporting only the asking side would leave half of the conversation dark, so both sides need the messages.

The obvious alternative is to put the reason into `FProblem`. `AskRunning` is `const`, and its declaration is in the header, so it cannot set that member as it stands. The problem text is also meant for the user, and a system error from one of many attempts does not belong there. A Qt logging category fits better: Qt is already the base of this code, and a category can be switched on in the field without a rebuild.

The level needs some thought. `RetryMs` is 100 and `ClaimWaitMs` is 10000, so a start that waits the whole time probably goes through about a hundred rounds if each one fails quickly. Warnings at that rate would flood the output in a case that is often harmless, since the other program may simply still be starting. I therefore use `qCDebug` throughout and give the category `QtInfoMsg` as its default level, which leaves debug messages off until someone enables them. Remembering the last reason so that only changes are reported would need state somewhere, and that is not worth it for output that is off by default.

`errno` is the detail that is easiest to get wrong. The stream operators run from left to right and the logger may allocate memory first, so an `errno` read at the end of a `qCDebug` expression might no longer be the one that counts. Where a message is streamed directly, I copy `errno` first. In `AskRunning` the steps after the address go through a small lambda, `unanswered`, whose reason is built from `Reason(errno)` before the lambda body touches the logger. It also returns `false`, so each step remains a single return statement.

The condition that joins `Connect`, `PeerIsThisUser` and `SendAll` has to be split, because each needs its own message. The order of the three calls stays the same, and so does the early exit. `PeerIsThisUser` reports for itself, since it alone knows whether `getsockopt` failed or the user ids differ. The running side benefits from this too if it calls the same check on the callers it takes, which still has to be confirmed.

Some failures have no `errno` of their own. When `poll` returns 0 the deadline has passed, and I report `ETIMEDOUT` rather than whatever an earlier call left behind. When `recv` returns 0 the other end has closed the connection, and the message says so in words. A path that gives no address gets a neutral message with the path in it, because there is no system error to quote.

Take a lock file whose line names `/tmp/x/socket`, where a socket file exists but no process listens on it. Today `Connect` fails with `ECONNREFUSED` and `AskRunning` returns `false` without a word. With the category enabled, it still returns `false`, but the message names `/tmp/x/socket`, says that the connection failed and adds the system's text, "Connection refused" in an English locale.

On the other side, suppose a caller sends `hello` and a newline. `end` is 5, `left(6)` differs from `ShowRequest`, and the present code hangs up silently. The new code hangs up in the same way and reports that the caller sent another request, along with the bytes received. Those bytes are few, because one read takes at most 64 and an unfinished request longer than `ShowRequest` is cut off at once. `QDebug` escapes the newline, so the message stays on one line.

A test should enable the category with a filter rule, install a message handler and pin down that a dead socket and a wrong reply give different messages, while `Claim` returns the same roles as before. It should also check that nothing arrives at the handler under default rules. I would not compare the system's texts word for word, since they depend on the locale.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr int AnswerWaitMs = 3000;
 constexpr int ClaimWaitMs = 10000;
 constexpr int RetryMs = 100;
+
+// Why a start gets no lock or no answer, step by step. A waiting start goes through these steps
+// again and again, so they are debug messages, off until the category's are switched on.
+Q_LOGGING_CATEGORY(InstanceLog, "app.singleinstance", QtInfoMsg)
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -121,8 +126,17 @@
 bool PeerIsThisUser(int socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qCDebug(InstanceLog) << "the user at the other end is not known:" << Reason(error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCDebug(InstanceLog) << "the other end runs as user" << peer.uid << "and not as"
+                             << ::geteuid();
+        return false;
+    }
+    return true;
 }
 
 bool SendAll(int socket, const QByteArray& bytes) {
@@ -246,13 +260,18 @@
                  .arg(FLockPath, Reason(error)));
         return Lock::Failed;
     }
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qCDebug(InstanceLog) << "no lock on" << path << Reason(error);
         return Lock::Held;
+    }
     // A program that ended just now may have removed the file this start opened: a lock on it
     // would be no one's. The next round opens the file on disk.
     struct stat onDisk {};
-    if (::lstat(path.constData(), &onDisk) != 0 || !SameFile(held, onDisk))
+    if (::lstat(path.constData(), &onDisk) != 0 || !SameFile(held, onDisk)) {
+        qCDebug(InstanceLog) << "the file on disk is not the one that was locked:" << path;
         return Lock::Held;
+    }
     FLock.emplace(file.Release());
     return Lock::Taken;
 }
@@ -320,23 +339,39 @@
     if (!FLockInSettings) {
         std::error_code error;
         const std::optional<QByteArray> published = ReadRegularFile(FLockPath, error);
+        if (!published) {
+            qCDebug(InstanceLog) << "cannot read" << FLockPath
+                                 << QString::fromLocal8Bit(error.message().c_str());
+            return false;
+        }
         // Empty while the running program is still starting.
-        if (!published || !published->endsWith('\n'))
+        if (!published->endsWith('\n')) {
+            qCDebug(InstanceLog) << "no socket is named yet in" << FLockPath;
             return false;
+        }
         socketPath = QFile::decodeName(published->chopped(1));
     }
     const std::optional<sockaddr_un> address = Address(socketPath);
-    if (!address)
+    if (!address) {
+        qCDebug(InstanceLog) << "no usable socket path:" << socketPath;
         return false;
+    }
+    const auto unanswered = [&socketPath](const char* step, const QString& reason) {
+        qCDebug(InstanceLog) << "no answer at" << socketPath << step << reason;
+        return false;
+    };
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
-        return false;
+        return unanswered("no socket to ask with:", Reason(errno));
     // A program too busy to take the call or to read is given up on as one that does not answer.
     const timeval wait{AnswerWaitMs / 1000, 0};
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (!Connect(socket.Get(), *address) || !PeerIsThisUser(socket.Get()) ||
-        !SendAll(socket.Get(), ShowRequest))
-        return false;
+    if (!Connect(socket.Get(), *address))
+        return unanswered("the connection failed:", Reason(errno));
+    if (!PeerIsThisUser(socket.Get()))
+        return false; // it has said why
+    if (!SendAll(socket.Get(), ShowRequest))
+        return unanswered("the request was not taken:", Reason(errno));
     const QDeadlineTimer deadline(AnswerWaitMs);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= ShownReply.size()) {
@@ -345,16 +380,19 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return unanswered("waiting failed:", Reason(ready < 0 ? errno : ETIMEDOUT));
         char buffer[16];
         const ssize_t read = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
-            return false;
+            return unanswered("no whole reply:", read < 0 ? Reason(errno)
+                                                          : QStringLiteral("connection closed"));
         answer.append(buffer, read);
     }
-    return answer.left(answer.indexOf('\n') + 1) == ShownReply;
+    if (answer.left(answer.indexOf('\n') + 1) != ShownReply)
+        return unanswered("unexpected reply:", QString::fromLatin1(answer));
+    return true;
 }
 
 void SingleInstance::Accept() {
@@ -381,6 +419,8 @@
     if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (read <= 0) {
+        const QString reason = read < 0 ? Reason(errno) : QStringLiteral("connection closed");
+        qCDebug(InstanceLog) << "a caller sent no whole request:" << reason;
         caller.HangUp();
         return;
     }
@@ -388,14 +428,21 @@
     const qsizetype end = caller.Received.indexOf('\n');
     if (end < 0) {
         // Not a start of this program: it would have sent its short request.
-        if (caller.Received.size() > ShowRequest.size())
+        if (caller.Received.size() > ShowRequest.size()) {
+            qCDebug(InstanceLog) << "a caller sent too long a request:" << caller.Received;
             caller.HangUp();
+        }
         return;
     }
     if (caller.Received.left(end + 1) == ShowRequest) {
         if (OnShow)
             OnShow();
-        SendAll(static_cast<int>(caller.socket()), ShownReply);
+        if (!SendAll(static_cast<int>(caller.socket()), ShownReply)) {
+            const int error = errno;
+            qCDebug(InstanceLog) << "a caller did not take the reply:" << Reason(error);
+        }
+    } else {
+        qCDebug(InstanceLog) << "a caller sent another request:" << caller.Received;
     }
     caller.HangUp();
 }
